The asset tools can produce a damaged file and still report success. EncodeWav accepts a sample rate of zero or less, or more samples than the 32-bit sizes can count, and writes a false header; it should return no bytes for these. A NaN sample has no defined encoding and should become silence, and very high rates should give a correct byte rate. WriteBytes misses failures that appear only when the file is closed. It should report those and leave no half-written regular file, and refuse an empty buffer or a folder path with a fitting message.

The two functions meet in one chain. The tools that make sound effects and songs pass the result of EncodeWav straight to WriteBytes and act on the bool and the error text that come back. Whatever goes wrong in either step therefore has to reach that bool, or the tool carries on as if the file were good. At present several failures do not reach it.

In EncodeWav the header is built from whatever arrives. With a sampleRate of 0, the rate field and the byte rate field are both 0. With -8000, the cast to unsigned stores 4294959296 as the rate. Neither header describes a playable sound, yet the bytes look like a normal result and WriteBytes stores them without complaint.

The length has a similar problem. dataBytes is samples.size() * 2 cast to unsigned, so on a 64-bit build 2147483648 samples give 4294967296 bytes, which wraps to 0. The header then announces a RIFF size of 36 and an empty data chunk, followed by 4 GiB of samples. The RIFF size is 36 larger than the data size, so it is the first to overflow. The largest count that fits is (4294967295 - 36) / 2, which is 2147483629 samples. I derive the limit from the same constant that the header uses, so the two cannot drift apart.

EncodeWav has no error parameter, and its declaration has to stay as it is. I considered throwing, but these functions report failure through return values and an error string, and a tool that expects no exception would probably just terminate. Cutting a long sound down to the limit would give a valid header but lose audio silently, which is the kind of result I want to avoid. An empty vector is a clear refusal, because a successful encoding always contains at least the header. Even an empty sample list still yields 44 bytes.

That choice works only if WriteBytes treats an empty buffer as a failure. Today it would create a zero byte file and return true. With the new check, a call with a rate of 0 returns false and sets an error that names the file, and the tools need no change to notice it. The check comes before the stream is opened, because opening with std::ios::trunc would already destroy an earlier good file. This is a visible change for anyone who wants to create an empty file through WriteBytes. The tools write encoded audio and generated text, so I do not expect any of them to depend on it, but other callers should be checked.

NaN needs a different answer from the length and the rate. std::clamp returns a NaN unchanged because both comparisons are false, and std::lround gives an unspecified value for it, so the stored sample depends on the platform. One such sample does not make the header false, and refusing a whole song for it seems too harsh. Storing 0 makes the result predictable. Infinities need no special case, since the clamp already brings them to -1 or 1.

The byte rate has a smaller fault. sampleRate * 2 is computed as a signed int, so a rate of 1500000000 overflows before the cast, which is undefined behaviour. Converting first and doubling as unsigned gives 3000000000, which fits the 32-bit field. Every positive int survives this doubling, so I need no upper bound on the rate, and ordinary rates such as 44100 still give 88200.

In WriteBytes the stream is tested right after write, but a successful write may only mean that the bytes sit in the stream's buffer. If the disk is full, the failure can appear when the buffer is flushed, and here that happens in the destructor, after the function has returned true. Small files are the most exposed, because they can fit in the buffer entirely. Calling close explicitly and testing the stream afterwards catches a failure from either step, since a bad state left by write is still set after close.

Once writing has failed, the earlier content is gone and a partial file may remain, which a later step could mistake for a complete one. I remove it, but only after the stream has opened successfully. If opening fails, for example on a read-only file, the content on disk is untouched and must stay, so the open check becomes separate and keeps its present message. The removal is limited to regular files because the path may name a device. Writing to a temporary file and renaming it would also preserve the old content, but it would replace symbolic links and drop the permissions of the existing file, which is more than this problem calls for.

The advice in the messages should fit the cause as well. When the path names an existing folder, opening fails today and the user is told to check that the folder is writable, which leads nowhere. I test for that case first and say that the path is a folder. A failure after opening points at free disk space instead. All the messages still begin with "cannot write " and the path, so anything that looks for that start keeps working.

The tests should pin down the refusals and the values next to them. EncodeWav({0.5f}, 0) and EncodeWav({0.5f}, -8000) should be empty, while EncodeWav({}, 44100) should still have 44 bytes. A NaN followed by 0.5f should store 0 and then 16384. A rate of 1500000000 should store a byte rate of 3000000000. The length limit needs just under 8 GiB of floats to reach, so I would check that bound by its arithmetic rather than in a routine test.

For WriteBytes, a test should write a good file, call again with an empty buffer, and expect false, a message and the first content unchanged. A folder path should fail with its own message. On Linux, /dev/full is a convenient way to make a small write fail at close, and the test should also confirm that the device still exists afterwards. The last case worth pinning is an ordinary write that returns true and reads back byte for byte, because the success path now runs through an explicit close.

@@ -1,19 +1,30 @@
 /*
  * Builds short effects from sine glides and packs samples into a WAV file in memory.
  * SynthesiseSoundEffect picks the glides for an id and overlaps two of them where an effect has
- * two parts; EncodeWav turns float samples into bytes, and WriteBytes puts any byte buffer on
- * disk. The steps share no state, so each can be used alone.
+ * two parts; EncodeWav turns float samples into bytes, and WriteBytes puts any byte buffer that
+ * has content on disk. EncodeWav cannot report an error itself: it returns no bytes for input that
+ * a WAV header cannot describe, and WriteBytes then refuses the empty buffer with a message. The
+ * steps share no state, so each can be used alone.
  */
 #include "tools/content/SoundEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace pivot::content {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The RIFF size leaves out its own 8 byte header: 4 for WAVE, 24 for the format chunk and 8 for
+// the data header make 36.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The sizes in a WAV header are 32-bit. The RIFF size is the larger of the two, so it limits how
+// many 2 byte samples a file can hold.
+constexpr size_t kMaxWavSamples = (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
 
 // A tone whose pitch glides from `from` to `to` Hz over `seconds`, with a 2 ms attack and an
 // exponential decay, plus a quieter octave for brightness.
@@ -75,23 +86,30 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
+  // A rate of zero or less means nothing to a player, and the sizes of a sound over the limit would
+  // wrap round and announce a much shorter one. No bytes at all are better than a false header.
+  if (sampleRate <= 0 || samples.size() > kMaxWavSamples) return {};
+
   std::vector<std::uint8_t> out;
   const unsigned dataBytes = static_cast<unsigned>(samples.size() * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own 8 byte header: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36.
-  Put32(out, 36 + dataBytes);
+  Put32(out, kRiffOverhead + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(out, 16);
   Put16(out, 1);  // integer PCM
   Put16(out, 1);  // mono
   Put32(out, static_cast<unsigned>(sampleRate));
-  Put32(out, static_cast<unsigned>(sampleRate * 2));
+  // Converted before doubling: twice a very high rate overflows an int but still fits 32 bits
+  // unsigned.
+  Put32(out, static_cast<unsigned>(sampleRate) * 2);
   Put16(out, 2);
   Put16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, dataBytes);
   for (float s : samples) {
+    // NaN would pass through the clamp, and std::lround has no defined result for it, so it is
+    // stored as silence.
+    if (std::isnan(s)) s = 0.f;
     // Clamping before scaling stops loud samples from wrapping round to the opposite sign. The
     // mask then keeps the two's complement low 16 bits, so -1 is stored as 0xffff.
     const int v = static_cast<int>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
@@ -101,14 +119,34 @@
 }
 
 bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  // EncodeWav returns an empty buffer for input it refuses. Stopping before the file is opened
+  // keeps the content of an earlier file.
+  if (bytes.empty()) {
+    *error = "cannot write " + file.string() + "; there is no content for it";
+    return false;
+  }
   std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    *error = "cannot write " + file.string() + "; it is a folder, not a file";
+    return false;
+  }
   // A folder that cannot be made is not reported here: opening the file then fails, and the stream
   // check below returns the error.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     *error = "cannot write " + file.string() + "; check that its folder is writable";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes in its buffer, so a full disk can show up only on closing. The
+  // destructor would close the file too, but it would drop the failure.
+  out.close();
+  if (!out) {
+    // Opening has already discarded any earlier content, and half a file could be taken for a whole
+    // one later. Only a regular file is removed, because the path may also name a device.
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    *error = "cannot write " + file.string() + "; check that its disk has free space";
     return false;
   }
   return true;
